The compiler log tests write out the compiler's Japanese message texts in full wherever they expect one. The two whole-log tests both repeat the banners and the bad-number message. The missing-file and unused-file sentences recur for pictures and sounds, differing only in the file name or line number, and the progress text appears three times in one test. A change of wording means several matching corrections, and the part that a case is really about is hard to spot. State each of these repeated texts in one place, so that expectations show just what varies. The tests must stay exact, checking the same texts in the same order.

The tests compare the compiler's texts exactly, which is right for a log that is checked byte for byte. The cost is that each expectation carries the full Japanese sentence. In the two whole-log tests, five source lines build one literal, and two of those five lines are nothing but fixed wording. The only facts specific to a case are the token x, the line number 2 and the one extra message.

The cause is that the fixed wording and the variable part live in the same literal. Six expectations say that a file is not used in the script, and they differ in the file name and in whether the sentence starts with 画像ファイル or 音ファイル. Four expectations in the compile level table say that a file does not exist, with the same two beginnings, a name and a line number. A reader has to compare long strings to see that nope is expected at line 2 and b at line 4.

I want small local functions that take the varying part and return the complete text. BadNumber takes a token and a line, MissingFile takes a kind, a name and a line, and UnusedFile takes a kind and a name. ProgressText takes a line. WholeLog takes the message lines and puts the opening and closing banners around them. The expected values then read as a list of facts about the script under test.

For pictures and sounds I considered four separate functions, one for each combination of file kind and message. That would shorten the calls a little, but each sentence would then still exist twice, once with each beginning. Passing the beginning as kPictureFile or kSoundFile keeps the sentence single, and the call still says which kind of file is meant.

A cheaper way to shorten the tests would be to search the log for a fragment such as the file name. I reject that because it would loosen the checks: a wrong line number, a stray extra message or a changed order could pass unnoticed. The functions return full strings, and the tests still compare whole vectors or the whole log with EXPECT_EQ.

Another option would be to take the texts from the compiler itself, if it holds them in some shared form. That would make the comparison circular, since a typing error in a message would appear on both sides. The wording in the test has to be an independent statement of what a scenario writer should read, so I keep it as literals here and merely stop repeating it.

The functions belong in this file, next to the tests that use them. The shared fixture deals with compiling a source and reading back what was written, and other test files probably depend on it without needing these sentences. Keeping the functions inside the unnamed namespace also means that their names cannot clash with another test file at link time.

WholeLog needs the most care, because line ends are part of what the first test pins down. The present literal has the opening banner followed by three CR LF pairs, then each message with one pair, then two pairs before the closing banner and one after it. WholeLog keeps those counts: the opening text ends in three pairs, the loop appends one pair to each line, and the closing text starts with two pairs and ends with one.

For the script whose second line is MusicPlay x, the first test today expects the opening banner, 「x」を検索してください。 with its explanation and (Line:2), the message about nowhere, and the closing banner. With the functions, BadNumber("x", 2) builds the first message, with LineSuffix(2) giving (Line:2) directly after the three hyphens. The message about nowhere stays a literal because it is needed only there. WholeLog joins both messages into the same bytes as before.

For the table, the case with CompileLevel 4 now expects two strings, 画像ファイル「nope」は存在しません。(Line:2) and 音ファイル「se01」は存在しません。(Line:3). MissingFile(kPictureFile, "nope", 2) and MissingFile(kSoundFile, "se01", 3) yield exactly those two strings, in the same order. The case that expects nothing for yes keeps its empty list, and the sources of all the cases are untouched.

The unused-file lists work in the same way. The picture test expects ab, bg02 and BG03 in that order, and UnusedFile(kPictureFile, "BG03") keeps the capitals because the name is inserted as it is given. The voice names keep their extensions for the same reason, so v002.wav and w0000001.eog are still checked in full. This sentence has a comma after は and no line number, which is why it does not share a function with the missing-file sentence.

There are two small language points. The texts are u8 literals, whose type in this version of C++ decays to const char8_t*, so the two kinds are constants of that type and go through Utf8 like the other literals. I also keep the expected values in named variables outside the EXPECT macros, as the file does now. That avoids trouble with commas inside braces and keeps u8 literals out of the macro arguments.

One consequence is that two tests now rely on the same banner text, so a mistake in WholeLog would affect both of them. That is acceptable, because the other side of each comparison is the log that the compiler really wrote, and a mistake would make both tests fail rather than hide something. The same holds for the sentences used by the compile level table and the folder listings.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already exercise each of the functions. What has to hold afterwards is that these tests pass against the unchanged compiler. If a space, a full-width character or a line end were lost while moving the wording, the matching EXPECT_EQ would show the difference at once.

@@ -8,17 +8,51 @@
 namespace {
 
 using CompilerLog = CompilerTest;
+
+// The compiler's texts that several expectations share, as UTF-8. The fixed wording stands here;
+// a test passes only what its case is about: a token or file name, a source line.
+
+// How a message about a file begins, by the kind of file.
+constexpr const char8_t* kPictureFile = u8"画像ファイル";
+constexpr const char8_t* kSoundFile = u8"音ファイル";
+
+std::string LineSuffix(int line) { return "(Line:" + std::to_string(line) + ")"; }
+
+// A token that stands where a number belongs.
+std::string BadNumber(const std::string& token, int line) {
+  return Utf8(u8"「") + token +
+         Utf8(u8"」を検索してください。　--- "
+              u8"数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---") +
+         LineSuffix(line);
+}
+
+// A file that the script names and the host does not find.
+std::string MissingFile(const char8_t* kind, const std::string& name, int line) {
+  return Utf8(kind) + Utf8(u8"「") + name + Utf8(u8"」は存在しません。") + LineSuffix(line);
+}
+
+// A file that is there and that the script never names.
+std::string UnusedFile(const char8_t* kind, const std::string& name) {
+  return Utf8(kind) + Utf8(u8"「") + name + Utf8(u8"」は、スクリプト内で使用されていません。");
+}
+
+// What the host is given to show before a statement of this source line.
+std::string ProgressText(int line) { return Utf8(u8"処理済みの行：") + std::to_string(line); }
+
+// All of compile.log: the opening banner, the message lines and the closing banner.
+std::string WholeLog(const std::vector<std::string>& lines) {
+  std::string log = Utf8(u8"\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n");
+  for (const std::string& line : lines) log += line + "\r\n";
+  log += Utf8(u8"\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n");
+  return log;
+}
 
 // The two mistakes weigh differently: a bad number is only logged, while the unknown label is what
 // turns the result to 0. The label's message carries no line number.
 TEST_F(CompilerLog, WholeLogWithBannersMessagesAndClosingLine) {
   ASSERT_EQ(Compile("CompileLevel 1\nMusicPlay x\nGoto nowhere\n"), 0);
-  const std::string expected = Utf8(
-      u8"\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n"
-      u8"「x」を検索してください。　--- "
-      u8"数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---(Line:2)\r\n"
-      u8"飛び先ラベル「nowhere」が発見できませんでした。\r\n"
-      u8"\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n");
+  const std::string expected =
+      WholeLog({BadNumber("x", 2), Utf8(u8"飛び先ラベル「nowhere」が発見できませんでした。")});
   EXPECT_EQ(Log(), expected);
 }
 
@@ -36,12 +70,7 @@
   platform::WriteFileAtomic("compile.log", "stale\r\n", 7);
   vm_.WriteCompileLog("define warning");  // as the define compile's alias warnings do
   ASSERT_EQ(Compile("CompileLevel 1\nMusicPlay x\n"), 1);
-  const std::string expected = Utf8(
-      u8"\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n"
-      u8"define warning\r\n"
-      u8"「x」を検索してください。　--- "
-      u8"数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---(Line:2)\r\n"
-      u8"\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n");
+  const std::string expected = WholeLog({"define warning", BadNumber("x", 2)});
   EXPECT_EQ(Log(), expected);
 }
 
@@ -55,14 +84,12 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"CompileLevel 1\nCgFull nope\nSEP se01\n", {}},
-      {"CompileLevel 2\nCgFull nope\nSEP se01\n",
-       {Utf8(u8"画像ファイル「nope」は存在しません。(Line:2)")}},
+      {"CompileLevel 2\nCgFull nope\nSEP se01\n", {MissingFile(kPictureFile, "nope", 2)}},
       {"CompileLevel 2\nCgFull yes\n", {}},
       {"CompileLevel 1\nCgFull a\nCompileLevel 2\nCgFull b\nCgFull a\n",
-       {Utf8(u8"画像ファイル「b」は存在しません。(Line:4)")}},
+       {MissingFile(kPictureFile, "b", 4)}},
       {"CompileLevel 4\nCgFull nope\nSEP se01\nSEP se02\n",
-       {Utf8(u8"画像ファイル「nope」は存在しません。(Line:2)"),
-        Utf8(u8"音ファイル「se01」は存在しません。(Line:3)")}},
+       {MissingFile(kPictureFile, "nope", 2), MissingFile(kSoundFile, "se01", 3)}},
   };
   // These are the names the fake host answers yes to; anything else counts as missing.
   host_.images = {"yes"};
@@ -76,8 +103,7 @@
 
 TEST_F(CompilerLog, ProgressTextAndMessagePumpBeforeEveryStatement) {
   ASSERT_EQ(Compile("CompileLevel 1\n\nCgFullClear CgFullClear\n"), 1);
-  const std::vector<std::string> expected = {Utf8(u8"処理済みの行：1"), Utf8(u8"処理済みの行：3"),
-                                             Utf8(u8"処理済みの行：3")};
+  const std::vector<std::string> expected = {ProgressText(1), ProgressText(3), ProgressText(3)};
   EXPECT_EQ(host_.progress, expected);
   EXPECT_EQ(host_.pumps, 3);
 }
@@ -117,11 +143,9 @@
   host_.images = {"BG01"};
   host_.system_parts = {"sys_btn"};
   ASSERT_EQ(Compile("CgFull BG01\nFontChange bg02\n"), 1);
-  const std::vector<std::string> expected = {
-      Utf8(u8"画像ファイル「ab」は、スクリプト内で使用されていません。"),
-      Utf8(u8"画像ファイル「bg02」は、スクリプト内で使用されていません。"),
-      Utf8(u8"画像ファイル「BG03」は、スクリプト内で使用されていません。"),
-  };
+  const std::vector<std::string> expected = {UnusedFile(kPictureFile, "ab"),
+                                             UnusedFile(kPictureFile, "bg02"),
+                                             UnusedFile(kPictureFile, "BG03")};
   EXPECT_EQ(LogLines(), expected);
   EXPECT_TRUE(host_.boxes.empty());
 }
@@ -146,10 +170,8 @@
   // A voice named only by a message line still counts as never named.
   const std::string source = Utf8(u8"CompileLevel 4\nSEP V001\nw0000001「x」\n");
   ASSERT_EQ(Compile(source), 1);
-  const std::vector<std::string> expected = {
-      Utf8(u8"音ファイル「v002.wav」は、スクリプト内で使用されていません。"),
-      Utf8(u8"音ファイル「w0000001.eog」は、スクリプト内で使用されていません。"),
-  };
+  const std::vector<std::string> expected = {UnusedFile(kSoundFile, "v002.wav"),
+                                             UnusedFile(kSoundFile, "w0000001.eog")};
   EXPECT_EQ(LogLines(), expected);
 }
 
@@ -169,8 +191,7 @@
   host_.sound_pack = true;
   host_.sounds = {"a"};
   ASSERT_EQ(Compile("CompileLevel 4\nSEPL a\n"), 1);
-  const std::vector<std::string> expected = {
-      Utf8(u8"音ファイル「b.eog」は、スクリプト内で使用されていません。")};
+  const std::vector<std::string> expected = {UnusedFile(kSoundFile, "b.eog")};
   EXPECT_EQ(LogLines(), expected);
 }
 
